Opening the simulator's state file waits for the file's lock with no time limit. If another process stops while holding the lock, for example in a debugger, every later open hangs without a message.

Please let users set a limit through an environment variable, `QRXSIM_STATE_WAIT`, in whole milliseconds. When the limit runs out, the open should fail with an error that says the file is still locked and how long it waited. Zero means one attempt without waiting. A value that is not such a number should fail the open with a clear error. Unset or empty keeps today's unlimited wait.

`LockedFile` opens the state file and then calls `flock(m_fd, LOCK_EX)` in its constructor. That call blocks until the lock is free, and nothing in the constructor limits the wait. As the class comment says, the lock is held for the duration of `Open`, so the wait is normally short and nobody notices it. The trouble starts when the holder does not finish: a process suspended with a stop signal, or halted at a breakpoint inside `Open`, keeps its lock for as long as it stays halted.

Every other process that opens the same file then sits inside `flock`. `Open` takes an `error` string, and its existing failure path reports "cannot open or lock", but once the file is open that path is only reached when `flock` returns. A lock that is never released gives no return and no text. The simulated library passes its own failure reason into `Open`, so a program loading the simulated boards probably appears frozen during start-up, with no hint that a file lock is the cause.

The right limit depends on the user. An automated run wants to fail after a second or two, while someone stepping through one process in a debugger may want the second process to wait patiently. I therefore do not want to choose a new default for everybody. An optional setting fits better, and an environment variable suits this code, because the simulator already takes the location of the state file from `QRXSIM_STATE`. `QRXSIM_STATE_WAIT` sits naturally beside that name. An extra parameter on `Open` would mean changing its declaration and asking callers to decide something that only the user knows.

When the variable is unset or empty, the constructor must make the same blocking `flock(m_fd, LOCK_EX)` call as now. I represent the setting as an optional duration, so that "no limit" is a separate state and not a magic number. This matters because zero is a useful value in its own right: it means one attempt and an immediate answer.

`flock` has no timeout argument, so a limited wait has to be built from something else. One candidate is an alarm signal that interrupts the blocking call. This code lives in a library loaded into other people's processes, and taking over their timer and its signal would be intrusive; it would also behave badly with several threads. The alternative is to call `flock` with `LOCK_NB` and to sleep briefly between attempts. I choose that, with a pause of 10 ms, which costs almost nothing and delays a successful open by about that much at worst. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor extends the wait.

The last pause must not overshoot the limit, so each sleep is the smaller of 10 ms and the time that remains. With a limit of 25 ms and a lock that stays held, the attempts fall at roughly 0, 10, 20 and 25 ms, and the fourth one ends the wait. With a limit of 0 the first attempt either succeeds or finds no time left. In both cases an attempt is made before the clock is checked, so a free lock is always taken, even with the smallest limit.

A timeout also has to be told apart from other lock failures. With `LOCK_NB`, a lock held elsewhere shows up as `EWOULDBLOCK`; any other `errno` value is a real error and should stop the loop at once and go through the existing "cannot open or lock" report. If the timeout went through that path too, the user would read the system's generic text for a temporarily unavailable resource, which explains little. `LockedFile` therefore remembers that the wait ran out, and `Open` asks about this before it looks at `errno` for the symbolic link and folder cases.

Take a lock held by a stopped process and `QRXSIM_STATE_WAIT=2000`. Under the present lines the variable has no effect and `Open` does not return until the holder releases the lock. Under the new lines `Open` answers false after about two seconds, and the error reads "still locked by another process after 2000 ms (QRXSIM_STATE_WAIT)" behind the usual "state file" prefix and the path. Naming the variable in the text tells the user which setting ended the wait. If the holder finishes after 300 ms instead, the open proceeds at the next attempt.

A mistyped value needs a decision. Ignoring it would bring back the unlimited wait, which is exactly what the user tried to avoid, and the mistake would surface only as a hang. I prefer to refuse the open and say what the variable must hold. `std::from_chars` on a `uint32_t` is strict in the way I want: "250ms" stops before the end of the text, "-5" is not accepted for an unsigned type, and 4294967296 is out of range. Each of these fails with the same message, while "250" is accepted. The 32-bit bound also keeps the deadline arithmetic far from overflow.

The setting is read on each open, before the file is touched, so a bad value does not leave a newly created empty file behind. Both new failures call `Close` before they answer false, as the `fail` helper does, so the object ends up in the same closed state whichever way an open fails. When the wait runs out, the constructor closes the descriptor and sets it to -1, just as it does now when `flock` fails.

One comment needs attention. The text above `Rebuild` says that a process opening the file meanwhile waits for it. That stops being true without qualification once a limit can end the wait, so it should mention the variable.

A test can hold an exclusive `flock` on the file through a second descriptor, which conflicts even within one process. With the variable at 0 and then at a small value such as 50, `Open` should fail, the error should contain the number, and the second case should take at least that long. Releasing the lock during a longer limit should let the open succeed. "250ms" and "-5" should fail with the message about whole milliseconds, and an unset or empty variable with a free lock should open normally.

@@ -2,13 +2,20 @@
 
 #include "device/CardMap.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 struct SharedState::Layout
@@ -29,14 +36,36 @@
 
 namespace {
 
+// The longest wait for the file's lock; empty for a wait without limit.
+using LockWait = std::optional<std::chrono::milliseconds>;
+
+// The pause between two attempts at the lock during a limited wait.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Reads the wait from QRXSIM_STATE_WAIT, in milliseconds; unset or empty means no limit.
+// Answers false when the variable holds anything but a whole number that fits 32 bits.
+bool ReadLockWait(LockWait *wait)
+{
+    const char *text = std::getenv("QRXSIM_STATE_WAIT");
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || stop != end)
+        return false;
+    *wait = std::chrono::milliseconds(value);
+    return true;
+}
+
 // Holds the file descriptor and its lock for the duration of Open.
 class LockedFile
 {
 public:
-    explicit LockedFile(const std::string &path)
+    LockedFile(const std::string &path, const LockWait &wait)
         : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
+        if (m_fd >= 0 && !Lock(wait)) {
             close(m_fd);
             m_fd = -1;
         }
@@ -51,9 +80,33 @@
         }
     }
     int fd() const { return m_fd; }
+    // Whether the lock was still held elsewhere when a limited wait ran out.
+    bool busy() const { return m_busy; }
 
 private:
+    // Takes the lock, waiting as long as `wait` allows. flock knows no time limit, so a
+    // limited wait asks again and again without blocking; it asks at least once.
+    bool Lock(const LockWait &wait)
+    {
+        if (!wait)
+            return flock(m_fd, LOCK_EX) == 0;
+        const auto deadline = std::chrono::steady_clock::now() + *wait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return false;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero()) {
+                m_busy = true;
+                return false;
+            }
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, kLockPoll));
+        }
+        return true;
+    }
+
     int m_fd;
+    bool m_busy = false;
 };
 
 // The mappings of this copy of the code, watched for a file cut short under them. A page of a
@@ -138,7 +191,20 @@
         Close();
         return false;
     };
-    LockedFile file(path);
+    LockWait wait;
+    if (!ReadLockWait(&wait)) {
+        *error = "state file " + path +
+            ": QRXSIM_STATE_WAIT must be a whole number of milliseconds, at most 4294967295";
+        Close();
+        return false;
+    }
+    LockedFile file(path, wait);
+    if (file.busy()) {
+        *error = "state file " + path + ": still locked by another process after " +
+            std::to_string(wait->count()) + " ms (QRXSIM_STATE_WAIT)";
+        Close();
+        return false;
+    }
     // A symbolic link (O_NOFOLLOW) or a folder in the file's place fails the open.
     const bool notAFile = file.fd() < 0 && (errno == ELOOP || errno == EISDIR);
     if (file.fd() < 0 && !notAFile)
@@ -190,8 +256,9 @@
     return true;
 }
 
-// Built in place under the lock: a process that opens the file meanwhile waits for it, and one
-// that has it mapped already sees the fresh state.
+// Built in place under the lock: a process that opens the file meanwhile waits for it (no
+// longer than its QRXSIM_STATE_WAIT, if set), and one that has it mapped already sees the
+// fresh state.
 void SharedState::Rebuild(const BoardConfig &config)
 {
     Layout &l = *m_layout;
